Capsule raycasts go wrong when the ray starts far from the capsule. For a radius of 0.5 and an origin 5000 units away, a ray aimed at the middle reports a distance of 5000 instead of 4999.5, and a ray that passes a full unit from the axis is still reported as a hit. Long shots and distant picking depend on these answers. Distant rays should hit or miss according to the real radius, on the rounded ends and on the side between them, with the distance measured to the surface. Close-range results should stay as they are, apart from rounding in the last digits.

`Capsule::Raycast` takes the smallest entry distance from three candidates: a sphere at each end of the core and the cylinder between them. Both kinds of candidate solve a quadratic in its textbook form. `RaySphere` computes `b * b - (m.SqrMagnitude() - r * r)`, and the cylinder block computes `B * B - 4 * A * C` with `C = mp.SqrMagnitude() - radius * radius`. Algebraically both are right. The trouble is that they run in `float`.

In each case the radius, a small number, is subtracted from the squared distance to the ray's origin, a large number, and then two large, nearly equal numbers are subtracted from each other. At 1000 units the squared distance is about 1000000, where neighbouring floats are 0.0625 apart, already a quarter of the 0.25 that a radius of 0.5 contributes. At 5000 units the square is 25000000 and the spacing is 2, so the 0.25 disappears completely. The discriminant then says nothing about the radius.

Take a core from (0, 0, 0) to (0, 2, 0) with radius 0.5, and a ray from (0, 1, -5000) along (0, 0, 1), with a large `maxDistance`. In the cylinder block `A` is 1, `B` is -10000 and `C` should be 24999999.75, but it rounds to 25000000. The discriminant is 0 and `t` is 5000, where 4999.5 is correct. `point` then lands at (0, 1, 0), which lies on the core itself, where no outward direction is defined, so the normal is probably useless too.

Shifting that origin to (1, 1, -5000) is worse. The ray passes one unit from the axis, twice the radius, and should miss. `mp.SqrMagnitude()` should be 25000001, but that is not representable and rounds to 25000000. The discriminant is again 0, `along` is 1, which is inside the core's length of 2, and the function accepts a hit at 5000. With oblique directions the rounding can also push the discriminant below zero and lose a real hit.

The cure is to stop squaring the long distance. I first find where the ray passes nearest the centre, take the offset there, and compare only that offset with the radius. For a sphere the offset is `m - ray.direction * b`. For the cylinder it is `mp + dp * closest`, where `closest` is `-Vector3::Dot(mp, dp) / A`. These offsets are about as long as the distance by which the ray passes the centre or axis, so their squares are comparable to `r * r` whenever the answer is in doubt. The square root of the difference is half the chord, and stepping back by it gives the entry.

On the two examples the new form gives what geometry demands. For the first ray, `closest` is 5000, the offset is zero, the half chord is 0.5 and `t` is 4999.5; both end spheres miss, because their offsets have length 1. For the second ray the cylinder offset is (1, 0, 0), so 0.25 - 1 is negative and the side is missed. The end spheres are missed as well, so `best` stays -1 and `Raycast` returns false. Starting the first ray at z = -5 gives 4.5 under either form.

I considered doing the quadratics in `double`. That would postpone the cancellation, but `Vector3` holds floats and its `Dot` and `SqrMagnitude` return floats, so I would have to write the products out by hand. Moving the ray's origin closer before solving is another option, but it needs a skipped distance added back later and still leaves large squares for a very long core. The nearest-approach form works with the existing vector operations. Since the sphere and the cylinder need the same chord step, I put it in one small helper, and I give the cylinder its own function that returns -1 for a miss, just as `RaySphere` does.

The conditions around the arithmetic have to keep their meaning. A core no longer than 1e-6 still has no side, and a ray with `A` at or below 1e-12 is still treated as parallel to the axis. That second test must now come before the division by `A`. A tangent ray, where the difference is exactly zero, still counts as touching, a negative `t` is still rejected, and `along` still has to lie between 0 and `len` inclusive. What remains is the rounding of the coordinates themselves, which at 5000 units is below a thousandth of a unit.

Tests should pin both 5000-unit rays, with a small tolerance on the distance, and repeat them against a capsule whose core is a single point so that the sphere path is covered alone. The 4.5 case belongs beside them as the close-range check. An oblique distant ray aimed at the middle of the side is also worth having, since the axis-aligned examples avoid the rounding in a normalised direction. Results for ordinary rays may differ in the last bits, so any test that compares exact floats from a raycast still has to be checked.

@@ -5,13 +5,22 @@
 namespace engine {
 
 namespace {
+// Half the chord that a line cuts through a circle or sphere of radius r, or -1 when it misses.
+// `nearest` is the offset from the centre to the line where the line passes closest. Comparing that
+// short offset with r, and not the distance to the ray's origin, keeps r from being lost to rounding
+// when the ray starts far away.
+float HalfChord(Vector3 nearest, float r) {
+    float sqr = r * r - nearest.SqrMagnitude();
+    return sqr >= 0 ? std::sqrt(sqr) : -1;
+}
+
 // Entry distance of a ray into a sphere, or -1.
 float RaySphere(const Ray& ray, Vector3 c, float r) {
     Vector3 m = ray.origin - c;
     float b = Vector3::Dot(m, ray.direction);
-    float disc = b * b - (m.SqrMagnitude() - r * r);
-    if (disc < 0) return -1;
-    float t = -b - std::sqrt(disc);
+    float half = HalfChord(m - ray.direction * b, r);
+    if (half < 0) return -1;
+    float t = -b - half;
     return t >= 0 ? t : -1;
 }
 
@@ -23,6 +32,27 @@
     if (side.SqrMagnitude() < 1e-6f) side = Vector3::Cross(axis, Vector3::Right());
     return side.Normalized();
 }
+
+// Entry distance of a ray into the side of the cylinder around the core, or -1. The ends are open:
+// the caps cover them.
+float RayCylinder(const Ray& ray, const Segment& core, float r) {
+    Vector3 axis = core.b - core.a;
+    float len = axis.Magnitude();
+    if (len <= 1e-6f) return -1;
+    Vector3 u = axis / len;
+    Vector3 m = ray.origin - core.a;
+    // In the plane across the axis the cylinder is a circle, and the ray moves |dp| per unit of t.
+    Vector3 dp = ray.direction - u * Vector3::Dot(ray.direction, u);
+    Vector3 mp = m - u * Vector3::Dot(m, u);
+    float A = dp.SqrMagnitude();
+    if (A <= 1e-12f) return -1;
+    float closest = -Vector3::Dot(mp, dp) / A;
+    float half = HalfChord(mp + dp * closest, r);
+    if (half < 0) return -1;
+    float t = closest - half / std::sqrt(A);
+    float along = Vector3::Dot(m + ray.direction * t, u);
+    return t >= 0 && along >= 0 && along <= len ? t : -1;
+}
 }  // namespace
 
 bool Capsule::Raycast(const Ray& ray, float maxDistance, float& distance, Vector3& normal) const {
@@ -33,22 +63,9 @@
         float t = RaySphere(ray, c, radius);
         if (t >= 0 && (best < 0 || t < best)) best = t;
     }
-    // The cylinder between the caps: solve |m + t d|^2 = r^2 in the plane across the axis.
-    Vector3 axis = core.b - core.a;
-    float len = axis.Magnitude();
-    if (len > 1e-6f) {
-        Vector3 u = axis / len;
-        Vector3 m = ray.origin - core.a;
-        Vector3 dp = ray.direction - u * Vector3::Dot(ray.direction, u);
-        Vector3 mp = m - u * Vector3::Dot(m, u);
-        float A = dp.SqrMagnitude(), B = 2 * Vector3::Dot(mp, dp), C = mp.SqrMagnitude() - radius * radius;
-        float disc = B * B - 4 * A * C;
-        if (A > 1e-12f && disc >= 0) {
-            float t = (-B - std::sqrt(disc)) / (2 * A);
-            float along = Vector3::Dot(m + ray.direction * t, u);
-            if (t >= 0 && along >= 0 && along <= len && (best < 0 || t < best)) best = t;
-        }
-    }
+    // The cylinder between the caps.
+    float side = RayCylinder(ray, core, radius);
+    if (side >= 0 && (best < 0 || side < best)) best = side;
     if (best < 0 || best > maxDistance) return false;
     distance = best;
     Vector3 point = ray.GetPoint(best);
